The comment at the head of the project benchmark states three targets. Loading runs at least half as fast as the bare parse, a format-10 file loads at least half as fast as the current format, and one such load peaks under four times the file size in resident memory. The program never compares its figures with them, so a regression goes unnoticed unless somebody works out the ratios by hand.

After a run, say on standard error whether each target was held, missed or not measured. With `--enforce_targets`, also exit with a failure unless all three were held. Leave the default exit status and the figures on standard output as they are.

The head comment makes three promises: loading runs at least half as fast as the bare parse, a format-10 file loads at least half as fast as the current-format document, and one such load stays under four times the file size in peak resident memory. The code measures everything these promises need. BM_Parse, BM_ProjectLoad and BM_ProjectLoadLegacy each report bytes processed, and the legacy benchmark also sets the peak_rss_per_file_byte counter. No code puts any of these figures next to a limit, and main returns 0 once the benchmarks have run.

Take a run where the parse reaches 400 MB/s and the load 180 MB/s. The load then runs at 0.45 of the parse speed, which misses the first target. Today the table shows two separate throughputs, the program returns 0, and the reader has to divide one by the other. After the change the program prints that this target was missed, with 0.450 beside the wanted 0.500. Its exit status is 1 if --enforce_targets was given and 0 otherwise.

The two speed targets compare different benchmarks, so no single benchmark function can judge them. Something has to outlive the individual calls. I add a Measurements object, reached through a function with a static local like the other shared objects in this program, which holds the throughput of the three relevant benchmarks and the highest memory ratio. Main reads it after the library has finished.

The obvious alternative is a custom reporter that collects the library's own run records. I decide against it because passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format. Somebody who asks for JSON would then get the console table. Collecting the figures inside the benchmark functions works with whichever reporter is active, and the verdicts go to standard error, so standard output stays clean for tools that parse it.

The library calls a benchmark function several times while it settles the iteration count, and again for each repetition. Keeping only the last call would throw away most of what a repeated run measures, so Throughput adds up bytes and seconds over all calls and divides once at the end. If one call handles 100 MB in 0.3 s and the next handles 300 MB in 0.75 s, the result is 400 MB over 1.05 s, about 381 MB/s. A longer call therefore counts for more than a short one.

I time with steady_clock around the library's loop, so the rates are wall-clock rates. That is what a person opening a project waits for, and the head comment will say so. The library normally derives its printed bytes-per-second from CPU time, so the printed column and my ratio can differ slightly on a busy machine. Both sides of a ratio are measured the same way, which matters more here than agreeing with that column to the last digit.

The three loops all take the same form: do the work, keep the result alive with DoNotOptimize, then set the bytes processed. I move that form into one member function, run_loop, which takes the work as a callable. The local result is still created and destroyed within each iteration, so its destruction stays inside the timed region as it is now. The warm-up calls stay outside the loop, and SetBytesProcessed receives the same product of iterations and size. The save benchmark has no target, so it keeps its own loop.

For the format-10 comparison I use bytes per second of each document rather than time per load. The two documents hold the same project but need not have the same size, and the throughput the benchmarks already report is in bytes of their own document. For the first target the choice makes no difference, because the parse and the load work on the same text.

BM_ProjectLoadLegacy measures the peak in a separate process every time the library calls it. The final table can only show the counters the library keeps, but a memory ceiling should be judged by the worst load seen. I therefore keep the maximum of the ratios over all calls. The two counters keep their names and their formulas.

The bounds follow the wording of the comment. "At least half" means a ratio of exactly 0.5 holds, while "under four times" means a ratio of exactly 4.0 misses. A Target carries its kind of bound and its limit, and held() makes the comparison in one place. Three decimals are printed, so a load at 0.496 of the parse speed does not appear as 0.50 next to the word missed.

A run with a filter is the awkward case. If only BM_ProjectLoad runs, there is no parse rate to divide by, so the ratio is an empty optional and the program names the target as not measured, together with the benchmarks it needs. Listing the benchmarks without running them gives three such lines as well, which is a little noisy but true.

Under --enforce_targets an unmeasured target counts as not held. A gate that passes because a filter left out the slow benchmark would be worse than no gate. Without the flag, the exit status stays as it is now even when a target is missed, because speed on a loaded or unusual machine is a poor reason to fail a run that nobody asked to judge.

The flag has to be removed from the arguments before ReportUnrecognizedArguments looks at them, since otherwise the program would refuse its own option and return 1. Initialize has already removed the library's flags by then, so take_flag only compacts what is left. A misspelt flag is still refused by the library. The measuring child returns before any of this, so it neither parses flags nor prints verdicts.

A check of this change should pin down the bounds first: 0.5 holds and 0.499 misses for a speed target, while 3.99 holds and 4.0 misses for the memory target. It should also run the program with a filter that leaves out BM_Parse, once with the flag and once without. Both runs should name the first target as not measured, and only the run with the flag should fail. Finally, JSON output with the flag should still parse, because the verdicts are not written to standard output.

@@ -1,6 +1,6 @@
 // Loading and saving a large project document (about 100 MB in its pretty form): the bare
 // parse of the text, the whole load (parse, load repair, typed read, normalization) and the
-// capped pretty save. Loading should run at least half as fast as the bare parse.
+// capped pretty save. Loading should run at least half as fast as the bare parse, by wall clock.
 //
 // The same project written as a format-10 file (clips kept on the tracks, hardware routing in
 // an engine configuration, audio-interface inputs) goes through the whole load from its file:
@@ -8,6 +8,10 @@
 // the current-format document, and one such load should stay under four times the file size
 // in peak resident memory (measured in a fresh process).
 //
+// After the benchmarks the program says on standard error whether each of these three targets
+// was held, missed or not measured (a filter can leave out a benchmark that a target needs).
+// With --enforce_targets it also exits with a failure unless all three were held.
+//
 // The project is generated once, deterministically, from the new-project defaults: instrument,
 // MIDI and audio tracks with plug-ins, lanes and sends, thousands of MIDI clips holding
 // hand-written and recorded notes and controller lanes, audio clips with gain envelopes, warp
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +61,47 @@
 [[noreturn]] void stop(const char* what, const std::string& detail) {
   std::fprintf(stderr, "project benchmark: %s%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The throughput of one benchmark over all its timed loops. The library calls a benchmark
+// several times while it settles the number of iterations, and again for every repetition;
+// dividing the totals weighs each of those calls by the time it took.
+class Throughput {
+ public:
+  // The benchmark's timed loop: `work` once per iteration, each over `bytes` bytes of document.
+  template <typename Work>
+  void run_loop(benchmark::State& state, std::size_t bytes, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+      work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ += elapsed.count();
+    bytes_ += static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  }
+
+  // Empty while the benchmark has not run.
+  std::optional<double> bytes_per_second() const {
+    if (bytes_ <= 0.0 || seconds_ <= 0.0) return std::nullopt;
+    return bytes_ / seconds_;
+  }
+
+ private:
+  double bytes_ = 0.0;
+  double seconds_ = 0.0;  // wall clock: what somebody opening a project waits for
+};
+
+// What the benchmarks of this run measured for the targets at the top of this file.
+struct Measurements {
+  Throughput parse;
+  Throughput load;
+  Throughput legacy_load;
+  std::optional<double> legacy_peak_rss_per_file_byte;  // the highest of the loads measured
+};
+
+Measurements& measurements() {
+  static Measurements instance;
+  return instance;
 }
 
 // The whole load of a current-format document held in memory.
@@ -215,33 +263,34 @@
 void BM_Parse(benchmark::State& state) {
   const std::string& text = corpus().text;
   benchmark::DoNotOptimize(daw::json::Document::parse(text));  // warm-up
-  for (auto _ : state) {
+  measurements().parse.run_loop(state, text.size(), [&] {
     auto document = daw::json::Document::parse(text);
     benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_ProjectLoad(benchmark::State& state) {
   const std::string& text = corpus().text;
   benchmark::DoNotOptimize(load(text));  // warm-up
-  for (auto _ : state) {
+  measurements().load.run_loop(state, text.size(), [&] {
     auto loaded = load(text);
     benchmark::DoNotOptimize(loaded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_ProjectLoadLegacy(benchmark::State& state) {
   const LegacyFile& file = legacy_file();
   const double peak = peak_rss_of_one_load(file.path);
-  for (auto _ : state) {
+  const double peak_per_file_byte = peak / static_cast<double>(file.bytes);
+  Measurements& measured = measurements();
+  std::optional<double>& highest = measured.legacy_peak_rss_per_file_byte;
+  highest = std::max(highest.value_or(0.0), peak_per_file_byte);
+  measured.legacy_load.run_loop(state, file.bytes, [&] {
     auto loaded = korvanel::persistence::load_project_from_path(file.path, legacy_inventory());
     benchmark::DoNotOptimize(loaded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+  });
   state.counters["peak_rss_MiB"] = peak / (1 << 20);
-  state.counters["peak_rss_per_file_byte"] = peak / static_cast<double>(file.bytes);
+  state.counters["peak_rss_per_file_byte"] = peak_per_file_byte;
 }
 
 void BM_ProjectSavePretty(benchmark::State& state) {
@@ -260,6 +309,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
+// One target from the top of this file beside what this run measured for it.
+struct Target {
+  enum class Bound { at_least, under };
+
+  const char* description;
+  const char* benchmarks;  // the ones that have to run for it
+  std::optional<double> measured;
+  Bound bound;
+  double limit;
+
+  // A target that was not measured is not held.
+  bool held() const {
+    if (!measured) return false;
+    return bound == Bound::at_least ? *measured >= limit : *measured < limit;
+  }
+};
+
+// The speed of one benchmark as a multiple of another's; empty unless both have run.
+std::optional<double> relative_speed(const Throughput& speed, const Throughput& base) {
+  const std::optional<double> rate = speed.bytes_per_second();
+  const std::optional<double> base_rate = base.bytes_per_second();
+  if (!rate || !base_rate) return std::nullopt;
+  return *rate / *base_rate;
+}
+
+std::array<Target, 3> targets() {
+  const Measurements& measured = measurements();
+  return {{
+      {"load speed relative to the bare parse", "BM_Parse and BM_ProjectLoad",
+       relative_speed(measured.load, measured.parse), Target::Bound::at_least, 0.5},
+      {"legacy load speed relative to the current format",
+       "BM_ProjectLoad and BM_ProjectLoadLegacy",
+       relative_speed(measured.legacy_load, measured.load), Target::Bound::at_least, 0.5},
+      {"peak resident memory of a legacy load per file byte", "BM_ProjectLoadLegacy",
+       measured.legacy_peak_rss_per_file_byte, Target::Bound::under, 4.0},
+  }};
+}
+
+// Says on standard error how each target came out (standard output belongs to the library's
+// report, which may be JSON). Returns whether all of them were held.
+bool report_targets() {
+  bool all_held = true;
+  for (const Target& target : targets()) {
+    all_held = all_held && target.held();
+    if (!target.measured) {
+      std::fprintf(stderr, "target not measured: %s (needs %s)\n", target.description,
+                   target.benchmarks);
+      continue;
+    }
+    std::fprintf(stderr, "target %s: %s is %.3f, wanted %s %.3f\n",
+                 target.held() ? "held" : "missed", target.description, *target.measured,
+                 target.bound == Target::Bound::at_least ? "at least" : "under", target.limit);
+  }
+  return all_held;
+}
+
+// With this argument the program fails unless every target was measured and held.
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
+
+// Removes `flag` from the arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse)->Name("BM_Parse/korvanel")->Unit(benchmark::kMillisecond);
@@ -269,12 +388,16 @@
     ->Name("BM_ProjectSavePretty/korvanel")
     ->Unit(benchmark::kMillisecond);
 
-// The benchmark library's main, with the measuring child's work in front.
+// The benchmark library's main, with the measuring child's work in front and the verdict on
+// the targets behind.
 int main(int argc, char** argv) {
   if (const char* path = std::getenv(kPeakRssVariable)) return report_peak_rss_of_load(path);
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library refuses what it does not know.
+  const bool enforce = take_flag(argc, argv, kEnforceFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool all_held = report_targets();
+  return enforce && !all_held ? 1 : 0;
+}
